In the command line test, the checks of standard output and standard error each carry their own branch for "nothing at all expected", so one rule is written twice. When the expected piece of standard error is missing, the failure does not show the text that was wanted. State the rule once, accept and reject the same outputs as today, and have a failure name the stream and show both the wanted and the actual text.

A `Call` describes its streams with two strings, `out_starts` and `err_holds`, and in both of them "" stands for nothing at all. `expect_call` turns that into two if/else pairs of the same shape: an empty expectation demands an empty stream, and any other expectation demands that the text is found. The pairs differ only in where the text must stand. Standard output has to begin with it, while standard error may hold it in any place.

The special case for "" cannot simply be dropped to shorten the code. `r.err.find("")` is 0 whatever the program wrote, and `r.out.substr(0, 0)` always equals "". Without the branch, an unexpected line on standard error would pass unnoticed. That makes the rule worth having in one place, so I move it into a function, `stream_has`, which takes the stream, the wanted text and an `At` value for the position. I prefer the enum to a bool because `At::kStart` and `At::kAnywhere` can be read at the call. Searching anywhere in both streams would need no position at all, but it would loosen the check on standard output, which I don't want.

The function returns `::testing::AssertionResult`, as `same_bits` in the support headers does, so the explanation is built next to the comparison and `EXPECT_TRUE` prints it. Today the check on `err_holds` compares a position with `npos`, so on failure gtest prints two numbers, followed by the label and the content of `r.err`, but not the value of `err_holds`. The new message gives the actual and the wanted text through `PrintToString`, which quotes them and makes line ends visible. The label then adds which stream it was.

Take `--help`, with "Usage: rotorforge [--help | --version]\n" as `out_starts` and "" as `err_holds`. If the program prints that line and more after it, the present `substr` comparison passes, and so does `starts_with`. If standard error holds "x" in the same run, the present code fails at `EXPECT_EQ(r.err, "")`, and the new code fails because `got.empty()` is false, with the message `got "x", expected ""`. An output shorter than `out_starts` fails both ways: `substr` gives back the shorter text, and `starts_with` is false. `starts_with` on strings needs C++20, which the support headers already rely on through `std::bit_cast`.

Both checks stay `EXPECT_` checks, so a wrong standard output still doesn't hide a wrong standard error, and the lock and directory checks after them still run. The status check keeps its own line, since it has nothing to do with the rule about empty text. The existing calls cover an expected text on standard output together with an empty standard error, and the refused arguments probably cover the opposite pairing, so I see no need for a further case. What matters is that the empty expectation stays strict for both streams.

@@ -30,6 +30,26 @@
   std::string err_holds;   // a piece of standard error ("" for nothing at all)
 };
 
+// Where in a stream the expected text stands: at its very beginning or in any place.
+enum class At { kStart, kAnywhere };
+
+// Whether the stream `got` has the text `want` where `at` says; "" asks for an empty stream.
+::testing::AssertionResult stream_has(const std::string& got, const std::string& want, At at) {
+  bool ok = false;
+  if (want.empty()) {
+    ok = got.empty();
+  } else if (at == At::kStart) {
+    ok = got.starts_with(want);
+  } else {
+    ok = got.find(want) != std::string::npos;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(got) << ", expected "
+         << (want.empty() ? "" : at == At::kStart ? "at its start " : "somewhere in it ")
+         << ::testing::PrintToString(want);
+}
+
 const Call kCalls[] = {
     {"--version", 0, "rotorforge " + std::string(version::kNumber) + "\n", ""},
     {"--help", 0, "Usage: rotorforge [--help | --version]\n", ""},
@@ -47,16 +67,8 @@
       (outputs / "out").string(), (outputs / "err").string());
   const std::string label = where + ": rotorforge " + c.args;
   EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
-  if (c.out_starts.empty()) {
-    EXPECT_EQ(r.out, "") << label;
-  } else {
-    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << label << ": " << r.out;
-  }
-  if (c.err_holds.empty()) {
-    EXPECT_EQ(r.err, "") << label;
-  } else {
-    EXPECT_NE(r.err.find(c.err_holds), std::string::npos) << label << ": " << r.err;
-  }
+  EXPECT_TRUE(stream_has(r.out, c.out_starts, At::kStart)) << label << ": standard output";
+  EXPECT_TRUE(stream_has(r.err, c.err_holds, At::kAnywhere)) << label << ": standard error";
   EXPECT_FALSE(fs::exists(dir / ".rotorforge.lock")) << label << " left the session lock";
   EXPECT_TRUE(listing(dir) == before) << label << " changed the directory";
 }
